The PHP that this code writes for the record pages is hard to read and change. Multi-line pieces of the deletion branch and of the two HTML tables are spelled out one C++ statement per PHP line, with escaped quotes and with nesting hidden as blanks inside the literals. The lookup of a specific record also shifts its indentation halfway through the function, through a mutable string. We want those fixed PHP passages to read as PHP in the source, and the lookup to stand on its own at whatever depth it is needed. The generated script must stay byte for byte the same.

The code here generates PHP, so whoever maintains it has to read two languages at once. Today the PHP is the harder one to see. The end of the table of all records is five calls of the form `out.push_back(PhpLine(indent).Code(...).Take())`, and only a few characters in each call are the script itself. To check that a brace closes, I have to read past the wrapper on every line.

Escaping makes it worse. The table opening is written as `echo '<table border=\"1\">', \"\\n\";` inside a C++ literal, while the PHP is simply `echo '<table border="1">', "\n";`. The difference between a real line break and the two characters backslash and n matters in PHP. In the present form I have to decode it in my head each time, and anyone who adds a line has to encode it correctly.

Nesting is expressed in two ways. In the deletion branch and in both tables, depth is a run of blanks at the start of the literal, as in `"    zestrel_row('td', $row);"`. In the lookup of a specific record, depth is a `std::string inner` that starts as a copy of `indent` and grows by four blanks when `where.posted` is true. The closing brace then depends on a second test of `where.posted`, some lines further down. The two tests have to agree, and nothing but reading both shows that they do.

For the fixed passages, I want the PHP to appear in the source as it appears in the script. A raw string literal does that: quotes and backslashes need no escaping, and the inner blanks line up as ordinary PHP indentation. What is missing is a way to put such a text at the caller's indent, so I add a small local function, `AppendIndented`, that splits a block at its line breaks and writes each line through `PhpLine` after the indent.

The shared header already declares `AppendBlock`, which appends the lines of a block as they stand. It takes no indent, so it does not suit the tables, whose depth is a parameter: the script compiler passes four blanks for both of them. I could use it for the deletion branch, which starts at the margin, but then this code would have two conventions for the same job. Passing an empty indent to the one local helper is simpler. Giving `AppendBlock` another parameter would mean changing a shared declaration for a need that is local.

I also consider a small writer class that holds the indent and the output and offers a deeper copy of itself. It would remove the repeated wrapper, but each PHP line would still be its own C++ statement with its own escapes. The PHP would be shorter to write and not much easier to read. Placeholders inside the raw text for table names and values are another possibility, and I reject them. Lines that carry a setting should keep going through `String`, `PutValue` and `PutPostedKey`, so that it stays obvious which text is code and which is data.

That gives the dividing line for the whole change. Passages of several fixed lines become raw blocks. Lines that mix code with a setting, such as the `$match->execute([` line, stay assembled by `PhpLine`. The call to `AppendHeadings` in the deletion branch also stays as it is, between the block that ends with `try {` and the block that starts with `} catch (Throwable $e) {`. Those two blocks are unbalanced on their own, which is slightly awkward, but together with the headings call they still read from top to bottom in the order of the script.

The lookup needs a different remedy, because its problem is structure and not only escaping. The prepare, execute and fetch lines form one unit that runs at one of two depths. I move them into `AppendMatch`, which takes the indent as a parameter and builds the SELECT text itself, since nothing else uses that text. The caller then has one branch on `where.posted`. The posted side writes the `isset` line, the lookup four blanks deeper and the closing brace, and the other side writes the lookup at the plain indent. The opening and closing braces now sit in the same C++ block, so the second test and the mutable string are no longer needed.

Take the end of the table of all records with an indent of four blanks. The present calls give `    while ($row = $rows->fetch_row()) {`, then `        zestrel_row('td', $row);`, then `    }`, then the `$rows->free();` line and the closing `echo`. Under the new code the block's second line begins with four blanks of its own, and the helper puts four more in front, so the row line again starts with eight. The other lines have no blanks of their own and start with four. The result is the same five entries in `out`.

Take the lookup with the same indent. When the value comes from a posted field, the present code has `inner` at eight blanks, so `$match = $db->prepare(` starts in the ninth column and the brace after the fetch starts in the fifth. The new branch passes `std::string(indent) + "    "`, which is also eight blanks, and then writes the brace at `indent`. When the value is the box's own text, `inner` is still four blanks today and there is no brace. The `else` side passes `indent` unchanged and writes none either.

Some details of the helper need care. `Lines` promises that no entry holds a line break, so the break must be consumed and never copied into an entry. The last line of a block usually has no break after it, so the loop must write that line and then stop when `find` returns `npos`. A block that does end in a break must not produce an extra empty entry, and testing for an empty remainder at the top of the loop ensures that. An empty line inside a block would receive the indent, but none of these blocks has one, and the empty line before the deletion branch still comes from its own `out.emplace_back()`.

The temporary string for the deeper indent is safe to pass as a `std::string_view`, because it lives until the end of the full call expression and `AppendMatch` keeps no reference to it. `PhpLine` is also documented to give a line begun while another is open a buffer of its own. The fetch line can therefore be written while `execute` is still in scope, as it is in the present code.

The raw literals need a delimiter. PHP is full of closing parentheses and double quotes, and a plain `R"(...)"` would end early as soon as the two meet. Using `php` as the delimiter avoids that and also tells the reader which language the text is in. The `"\n"` in these blocks stays as the two characters that PHP expects, which is what the escaped form yields today.

Since the script must not change, a test should compare whole line lists and not search for fragments. It should cover the deletion branch, the public table of all records, and the specific record once with a posted value and once with a fixed one, because those two differ in depth and in the closing brace. Calling the display generators with an empty indent as well as with four blanks would confirm that the nested lines keep exactly four blanks more than their surroundings. Any existing expectations about the generated text should hold without being touched.

@@ -3,6 +3,19 @@
 namespace scriptgen::safe {
 
 namespace {
+
+// Appends the lines of a block of PHP, each after the indent. The block keeps
+// its own blanks, so nested PHP is written here as it stands in the script.
+void AppendIndented(Lines& out, std::string_view indent, std::string_view block)
+{
+    while (!block.empty()) {
+        const std::size_t end = block.find('\n');
+        PhpLine(indent).Code(block.substr(0, end)).AddTo(out);
+        if (end == std::string_view::npos)
+            return;
+        block.remove_prefix(end + 1);
+    }
+}
 
 // The non-empty lines of a field list, and the same as SQL column names.
 struct ShownFields {
@@ -23,8 +36,8 @@
 
 void AppendTableOpening(std::string_view indent, const ShownFields& fields, Lines& out)
 {
-    out.push_back(PhpLine(indent).Code("zestrel_page(200, 'Records');").Take());
-    out.push_back(PhpLine(indent).Code("echo '<table border=\"1\">', \"\\n\";").Take());
+    AppendIndented(out, indent, R"php(zestrel_page(200, 'Records');
+echo '<table border="1">', "\n";)php");
     AppendArray(
         out, indent, "zestrel_row('th', ", fields.names,
         [](PhpLine& line, std::string_view name) { line.String(name); }, ");");
@@ -41,6 +54,20 @@
         closing);
 }
 
+// The query for the first record whose field equals the value; the script
+// then holds that record in $record.
+void AppendMatch(const Context& context, std::string_view indent, const ShownFields& fields, Lines& out)
+{
+    const ScriptSettings& s = context.settings;
+    const std::string sql = "SELECT " + fields.columns + " FROM " + SqlName(s.displaySpecificTable) + " WHERE " +
+        SqlName(s.whereField) + " = ? LIMIT 1";
+    PhpLine(indent).Code("$match = $db->prepare(").String(sql).Code(");").AddTo(out);
+    PhpLine execute(indent);
+    PutValue(execute.Code("$match->execute(["), context, s.whereValue).Code("]);");
+    execute.AddTo(out);
+    PhpLine(indent).Code("$record = $match->get_result()->fetch_row();").AddTo(out);
+}
+
 } // namespace
 
 // The owner's deletion of one record from the records page: a visit asks
@@ -49,18 +76,17 @@
 {
     const ScriptSettings& s = context.settings;
     out.emplace_back();
-    out.emplace_back("// The owner's deletion of one record, asked first.");
-    out.emplace_back("if (isset($_GET['delete'])) {");
-    out.emplace_back("    zestrel_owner_only();");
-    out.emplace_back("    try {");
+    AppendIndented(out, {}, R"php(// The owner's deletion of one record, asked first.
+if (isset($_GET['delete'])) {
+    zestrel_owner_only();
+    try {)php");
     AppendHeadings(context, "        ", "zestrel_delete(zestrel_db(), " + PhpString(s.displayAllTable) + ", ",
         ShownFields(s.displayAllFields), ");", out);
-    out.emplace_back("    } catch (Throwable $e) {");
-    out.emplace_back("        zestrel_log($e->getMessage());");
-    out.emplace_back(
-        "        zestrel_message(500, 'Sorry: the record cannot be deleted right now. The error log says why.');");
-    out.emplace_back("    }");
-    out.emplace_back("}");
+    AppendIndented(out, {}, R"php(    } catch (Throwable $e) {
+        zestrel_log($e->getMessage());
+        zestrel_message(500, 'Sorry: the record cannot be deleted right now. The error log says why.');
+    }
+})php");
 }
 
 // Every record of the table, one HTML table row each. The rows are streamed
@@ -89,11 +115,11 @@
                       .Code(", MYSQLI_USE_RESULT);")
                       .Take());
     AppendTableOpening(indent, fields, out);
-    out.push_back(PhpLine(indent).Code("while ($row = $rows->fetch_row()) {").Take());
-    out.push_back(PhpLine(indent).Code("    zestrel_row('td', $row);").Take());
-    out.push_back(PhpLine(indent).Code("}").Take());
-    out.push_back(PhpLine(indent).Code("$rows->free();").Take());
-    out.push_back(PhpLine(indent).Code("echo '</table>', \"\\n\";").Take());
+    AppendIndented(out, indent, R"php(while ($row = $rows->fetch_row()) {
+    zestrel_row('td', $row);
+}
+$rows->free();
+echo '</table>', "\n";)php");
 }
 
 // The first record whose field equals the value. A value taken from a field
@@ -103,9 +129,6 @@
     const ScriptSettings& s = context.settings;
     const ShownFields fields(s.displaySpecificFields);
     const Value where = ResolveValue(s.whereValue, context.fields);
-    const std::string sql = "SELECT " + fields.columns + " FROM " + SqlName(s.displaySpecificTable) + " WHERE " +
-        SqlName(s.whereField) + " = ? LIMIT 1";
-    std::string inner(indent);
     out.emplace_back();
     out.push_back(PhpLine(indent).Code("// The first record whose field matches.").Take());
     if (where.posted) {
@@ -113,23 +136,19 @@
         PhpLine posted(indent);
         PutPostedKey(posted.Code("if (isset($_POST["), where.text).Code("])) {");
         out.push_back(posted.Take());
-        inner += "    ";
+        AppendMatch(context, std::string(indent) + "    ", fields, out);
+        out.push_back(PhpLine(indent).Code("}").Take());
+    } else {
+        AppendMatch(context, indent, fields, out);
     }
-    out.push_back(PhpLine(inner).Code("$match = $db->prepare(").String(sql).Code(");").Take());
-    PhpLine execute(inner);
-    PutValue(execute.Code("$match->execute(["), context, s.whereValue).Code("]);");
-    out.push_back(execute.Take());
-    out.push_back(PhpLine(inner).Code("$record = $match->get_result()->fetch_row();").Take());
-    if (where.posted)
-        out.push_back(PhpLine(indent).Code("}").Take());
     AppendTableOpening(indent, fields, out);
-    out.push_back(PhpLine(indent).Code("if (is_array($record)) {").Take());
-    out.push_back(PhpLine(indent).Code("    zestrel_row('td', $record);").Take());
-    out.push_back(PhpLine(indent).Code("}").Take());
-    out.push_back(PhpLine(indent).Code("echo '</table>', \"\\n\";").Take());
-    out.push_back(PhpLine(indent).Code("if (!is_array($record)) {").Take());
-    out.push_back(PhpLine(indent).Code("    echo '<p>No record matches.</p>', \"\\n\";").Take());
-    out.push_back(PhpLine(indent).Code("}").Take());
+    AppendIndented(out, indent, R"php(if (is_array($record)) {
+    zestrel_row('td', $record);
+}
+echo '</table>', "\n";
+if (!is_array($record)) {
+    echo '<p>No record matches.</p>', "\n";
+})php");
 }
 
 } // namespace scriptgen::safe
